The spawn tests never exercise a request that names an output descriptor. They check the child's descriptor table when its standard descriptors are all /dev/null, and they check a single inherited descriptor, but a fault in how output is wired would pass unnoticed. Please cover two cases. In the first, a child that writes to both stdout and stderr has both end up in the file the caller supplied. In the second, a child is given an output descriptor and an inherited one together, and holds exactly the four descriptors it should. The existing checks must stay as strict as they are.

SpawnRequest has two optional descriptors, output_fd and inherited_fd. The contract for output_fd is that the child's descriptors 1 and 2 become that descriptor instead of /dev/null, while descriptor 0 stays /dev/null. The summary at the top of the tests mentions the descriptor table and the single inherited descriptor that arrives as fd 3, but it says nothing about output. That is the gap I want to close.

The present table check expects exactly three entries, "0", "1" and "2", each linked to /dev/null. That is right for a request without output_fd, but it says nothing about the other branch. If Spawn ignored output_fd, or applied it to descriptor 1 and forgot descriptor 2, this check would still see three /dev/null links and pass.

The first new case should look at real output, because that is what a caller of output_fd cares about. I spawn /bin/sh with the script "echo out; echo err >&2", wait for it to exit, and read the file back. I expect the exact text "out\nerr\n" and exit code 0. The shell runs the two commands one after the other, so the order of the two lines is fixed.

I prefer a regular file to a pipe here. A pipe would need a loop that reads up to the end of file, and the test would have to close its own write end first or it would block. With a file, the test waits for the child and then calls ReadFile. The file also makes the check sharper, because descriptors that are copies of one another share a single file offset.

The shared offset can be shown with values. If 1 and 2 both come from output_fd, "out\n" occupies the first four bytes and "err\n" follows it, which gives eight bytes. If Spawn instead opened the file separately for each descriptor, both would start at offset 0, the second line would overwrite the first, and the file would hold only "err\n". If descriptor 2 stayed on /dev/null, the file would hold only "out\n". Each of these faults fails the comparison.

The second case sets output_fd and inherited_fd in the same request. The two have to coexist in one child, and the copies onto 1, 2 and 3 are where a mistake in order or a forgotten close would show. Output text cannot reveal an extra descriptor, so this case has to read the table under /proc. The expected table is "0" on /dev/null, "1" and "2" on the output file, and "3" on the input file, with no further entry.

The code that reads the table currently sits inside one test and breaks out only when descriptors.size() is 3. A child with an inherited descriptor has four entries once it has started, so that loop would run through all 200 tries, sleeping 5 ms each time, which is about one second, before it compared anything. Copying the loop with a 4 in it would work, but then the polling and the explanation for it would exist twice. I move it into SettledDescriptors, which takes the pid and the number of entries to wait for.

For the existing test this changes nothing that it checks. It passes child.pid() and 3, so the same directory is read, the entries are sorted in the same way, and the same limit of 200 tries applies. The comparison with the three /dev/null entries stays as it is. As before, if the count is never reached, the last table that was seen goes into the comparison, so a leaked descriptor appears in the failure message rather than as a bare timeout.

Polling is still necessary with four entries. While sleep starts, it can open files of its own, such as locale data, and the table then briefly holds a fifth entry. With count set to 4, such a reading is discarded and the table is read again. An inherited descriptor that should not be there would stay open, so the count would never settle at 4 and the comparison would fail.

Both files are opened through a small helper, OpenMovedUp, which opens close-on-exec and then duplicates the descriptor to 10 or above. For inherited_fd this matters because Spawn refuses values below 4 with EINVAL, and callers are expected to move the descriptor up with F_DUPFD_CLOEXEC and 10. I treat the output descriptor in the same way, so that its number cannot coincide with the child's target 3. The case then does not depend on which low numbers happen to be free in the test process. If the open fails, fcntl is called on -1 and also returns -1, which the ASSERT_GE against 10 in each test catches.

Because both descriptors are close-on-exec, they can reach the child only through the request. The links read from /proc are compared with paths under the TempDir. The existing test already compares the child's cwd link with dir.path(), so those paths resolve the same way here. The sleeping child is killed and waited for at the end, as the existing table test does, so no process outlives the test.

I leave out the case where the output descriptor has a low number, such as 3, and is combined with an inherited one. The request's contract sets a lower bound only for inherited_fd, and whether a low output_fd works there probably depends on the order of the copies inside Spawn, which would have to be checked first. The summary comment also gains a mention of the output descriptor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess on Linux. It covers exit codes, exec failures returned by Spawn as errno
  * values, and the child's environment, working directory, session and descriptor table. It also
- * checks that a single inherited descriptor is passed as the child's fd 3, and that the child can
+ * checks that an output descriptor becomes the child's fds 1 and 2 while fd 0 stays /dev/null,
+ * that a single inherited descriptor is passed as the child's fd 3, and that the child can
  * be killed through a duplicated pidfd. Request builds a SpawnRequest with argv[0] set to the
  * program path, an environment from EnvironmentWith({}) and "/" as the working directory; the
  * tests then change individual fields. The child is observed through /proc.
@@ -48,6 +49,12 @@
 }
 
 fs::path InheritedFdChild() { return BinaryDir() / "bin" / "kestrune_inherited_fd_child"; }
+
+// Opens `path` close-on-exec at 10 or above, clear of the child's own numbers; invalid on failure.
+UniqueFd OpenMovedUp(const fs::path& path, int flags) {
+  const UniqueFd low(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+}
 
 // Keeps only NUL-terminated entries, so "a\0b" gives {"a"}; each entry in /proc/<pid>/environ ends
 // in a NUL.
@@ -63,6 +70,25 @@
     }
   }
   return parts;
+}
+
+// The open descriptors of process `pid` as sorted pairs of number and link target. The program
+// opens files of its own while it starts (locale data); an inherited descriptor would stay, so
+// this reads the table again until it has `count` entries.
+std::vector<std::pair<std::string, fs::path>> SettledDescriptors(int pid, std::size_t count) {
+  std::vector<std::pair<std::string, fs::path>> descriptors;
+  for (int tries = 0; tries < 200; ++tries) {
+    descriptors.clear();
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code ec;
+      descriptors.emplace_back(entry.path().filename().string(), fs::read_symlink(entry.path(), ec));
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    // After 200 tries without reaching `count` entries, the caller still gets what was seen last.
+    if (descriptors.size() == count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return descriptors;
 }
 
 TEST(ChildProcessTest, ExitCodeIsStatusOr128PlusSignal) {
@@ -150,21 +176,7 @@
   EXPECT_EQ(getenv("KESTRUNE_SPAWN_TEST"), nullptr) << "our own environment is untouched";
   EXPECT_EQ(fs::read_symlink(proc + "/cwd"), dir.path());
 
-  // The program opens files of its own while it starts (locale data); an
-  // inherited descriptor would stay, so wait until the starting is over.
-  std::vector<std::pair<std::string, fs::path>> descriptors;
-  for (int tries = 0; tries < 200; ++tries) {
-    descriptors.clear();
-    for (const auto& entry : fs::directory_iterator(proc + "/fd")) {
-      std::error_code ec;
-      descriptors.emplace_back(entry.path().filename().string(), fs::read_symlink(entry.path(), ec));
-    }
-    std::sort(descriptors.begin(), descriptors.end());
-    // After 200 tries without reaching three entries, the comparison below still runs and reports
-    // what was seen.
-    if (descriptors.size() == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto descriptors = SettledDescriptors(child.pid(), 3);
   EXPECT_EQ(descriptors, (std::vector<std::pair<std::string, fs::path>>{
                              {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   // getsid returning the child's own pid means the child leads its own session.
@@ -172,6 +184,22 @@
 
   EXPECT_EQ(child.Kill(), 0);
   EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(10)));
+}
+
+TEST(ChildProcessTest, OutputDescriptorTakesStdoutAndStderr) {
+  TempDir dir("kestrune-spawn");
+  const fs::path output = dir / "output";
+  const UniqueFd output_fd = OpenMovedUp(output, O_WRONLY | O_CREAT);
+  ASSERT_GE(output_fd.get(), 10);
+
+  SpawnRequest request = Request("/bin/sh", {"-c", "echo out; echo err >&2"});
+  request.output_fd = output_fd.get();
+  ChildProcess child;
+  ASSERT_EQ(ChildProcess::Spawn(request, child), 0);
+  ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(10)));
+  EXPECT_EQ(child.ExitCode(), 0);
+  // Copies of one descriptor share its file offset, so the second line follows the first.
+  EXPECT_EQ(ReadFile(output), "out\nerr\n");
 }
 
 TEST(ChildProcessTest, InheritedDescriptorIsTheChildsFourthAndLast) {
@@ -225,6 +253,30 @@
       << "the child read " << text.size() - line_end - 1 << " of " << blob.size() << " bytes";
 }
 
+TEST(ChildProcessTest, OutputAndInheritedDescriptorsKeepTheirPlaces) {
+  TempDir dir("kestrune-spawn");
+  const fs::path input = dir / "input";
+  WriteFile(input, "instructions\n");
+  const fs::path output = dir / "output";
+  const UniqueFd input_fd = OpenMovedUp(input, O_RDONLY);
+  ASSERT_GE(input_fd.get(), 10);
+  const UniqueFd output_fd = OpenMovedUp(output, O_WRONLY | O_CREAT);
+  ASSERT_GE(output_fd.get(), 10);
+
+  SpawnRequest request = Request("/usr/bin/sleep", {"30"});
+  request.output_fd = output_fd.get();
+  request.inherited_fd = input_fd.get();
+  ChildProcess child;
+  ASSERT_EQ(ChildProcess::Spawn(request, child), 0);
+  // Neither file also stays open under the number it has in this process.
+  EXPECT_EQ(SettledDescriptors(child.pid(), 4),
+            (std::vector<std::pair<std::string, fs::path>>{
+                {"0", "/dev/null"}, {"1", output}, {"2", output}, {"3", input}}));
+
+  EXPECT_EQ(child.Kill(), 0);
+  EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(10)));
+}
+
 TEST(ChildProcessTest, RefusesAnInheritedDescriptorBelowFour) {
   // Each of these values, 3 included, is refused with EINVAL and leaves the ChildProcess invalid.
   for (int fd : {0, 2, 3}) {
